An account whose transactions cancel out exactly can come back from GetAccountBalances with a tiny leftover such as -5.55e-17 instead of zero. The amounts are doubles, so opening with 0.30 and paying 0.10 three times does not end at 0. Such a leftover prints as "-0.00" at two decimals and fails any test for an empty or overdrawn account. The balance and the cleared balance should be exactly zero when all that remains is rounding error from the summed amounts. Genuine small balances at ordinary turnovers, larger balances and the planned figures should stay as they are.

GetAccountBalances keeps one TBalanceData per account id and moves its Booked and Cleared by plain additions and subtractions of double amounts. At the end it adds initialBalance to each of the two and stores the results in Balance and ClearedBalance. Nothing between the summing and the assignment looks at how precise the result can be, so whatever the floating-point arithmetic leaves behind goes straight into the account.

That matters most when the true answer is zero. Decimal amounts such as 0.10 have no exact double, and each addition rounds again, so a series of movements that cancels on paper usually ends a few units in the last place away from zero. For a balance of 1234.56 such an error is harmless, because it disappears in formatting. For a balance of 0 it is the entire value, and it brings a sign with it.

Take an account with an initialBalance of 0.3 and three cleared payments of 0.1, all dated up to today. Under the present lines Booked goes to -0.1, then -0.2, then -0.30000000000000004. Balance is therefore about -5.55e-17, and ClearedBalance is the same. Formatted at two decimals with printf, that reads "-0.00", and a check such as Balance < 0 calls the account overdrawn. The Today page and the account loading thread for autocompletion both ask for balances, so they probably receive such values whenever an account has been emptied.

The first remedy I consider is rounding each balance to the decimals of its currency. I decide against it because the number of decimals is probably a display setting, and nothing here guarantees that amounts carry no finer digits. Rounding would then change balances that are correct, and totals built from them would drift away from the transactions. I want to touch a value only when it cannot be distinguished from rounding error.

Compensated summation is the other obvious candidate, but it does not solve this case. The double nearest to 0.3 minus three times the double nearest to 0.1 is itself not zero, so even a perfectly accurate sum of the stored amounts leaves a residue of about -2.78e-17. It would also alter the last digits of balances that are fine today. The inexactness sits in the amounts as well as in the additions, so the test has to be applied to the final result.

A fixed limit would not suit every account either, because the size of the residue follows the size of the amounts that went into the sum. I therefore record, beside each of the two sums, the total of the absolute amounts added to it. A balance smaller than 1e-13 of that turnover, with the absolute initialBalance included, becomes zero. The share lies well above the precision of a double, about 2.2e-16, which leaves room for errors that build up over many rows. It is a practical margin and not a proven bound for any number of rows.

With this rule the example has a turnover of 0.3 plus 0.3, so the limit is about 6e-14. The residue of 5.55e-17 is far below it, and Balance and ClearedBalance both become 0.0. Now take an account that opens with 100 and pays 99.99. Its sum is about 0.01 and its limit is about 2e-11, so the balance is returned exactly as it was computed. A genuine balance of 0.01 stays above the limit as long as the turnover is below 1e11, which I accept for the accounts this query serves.

TBalanceData comes from the domain header, and I do not want to widen a shared type for something only this query needs. A local struct that derives from it can carry the two turnovers and leave the planned fields available under their present names. One member function on it books a signed amount and updates the sum and the turnover together, so booking a row never changes one without the other. It also replaces the two mirrored blocks for the source and the target side, while an uncleared row still moves only Booked.

The cleared sum needs a turnover of its own. An uncleared row never enters Cleared, so measuring ClearedBalance against the booked turnover would make its limit larger than its own inputs justify. PlannedIn and PlannedOut remain plain sums. Each collects amounts of one direction only, so as long as amounts are not negative there is nothing to cancel and no false zero to repair.

A few edge cases decide the details. An account without rows has a turnover of zero, so its limit is a tiny share of its own initialBalance and the initial balance comes through unchanged. I use a strict comparison, so that an infinite initialBalance stays infinite instead of turning into zero. A balance that already is exactly 0.0 passes the strict test whenever the limit is above zero, and otherwise it is returned as it is, which gives the same result. The branch without balances keeps assigning 0.0 to all four figures.

A test should build the account with 0.3 and three payments of 0.1 and compare Balance and ClearedBalance with 0.0 exactly, without a tolerance. A second account with 100 and 99.99 should still show about 0.01, so that a limit chosen too generously is noticed. A variant in which one of the three payments is uncleared should give a Balance of zero and a ClearedBalance of about 0.1, which pins down that the two sums stay separate.

@@ -4,13 +4,50 @@
 #include "domain/QueryHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kelbo {
 
+namespace {
+
+// A balance smaller than this share of the amounts it was summed from is rounding noise. The
+// share lies well above the precision of a double (about 2.2e-16), so that the errors of many
+// rows fit below it; a real balance of 0.01 stays above it up to a turnover of 1e11.
+constexpr double kNoiseShare = 1e-13;
+
+// The sums of one account, with the absolute amounts that went into Booked and into Cleared.
+struct TAccountSums : TBalanceData {
+    double BookedTurnover = 0.0;
+    double ClearedTurnover = 0.0;
+
+    // Adds the signed amount of one side of a booked row.
+    void Book(double amount, bool cleared)
+    {
+        Booked += amount;
+        BookedTurnover += std::fabs(amount);
+        if (cleared) {
+            Cleared += amount;
+            ClearedTurnover += std::fabs(amount);
+        }
+    }
+};
+
+// The initial balance plus the movements; exactly zero when only rounding noise is left.
+// Example: 0.3 less three times 0.1 sums to about -5.55e-17 and gives 0.
+double SettledBalance(double initialBalance, double moved, double turnover)
+{
+    const double balance = initialBalance + moved;
+    const double noise = (std::fabs(initialBalance) + turnover) * kNoiseShare;
+    return std::fabs(balance) < noise ? 0.0 : balance;
+}
+
+} // namespace
+
 // Sums every visible stored transaction and scheduled occurrence per account id. It then keeps the
 // accounts that are shown (or all of them with includeNotShown) and not hidden from the user, and
-// fills their figures and group markers. The result is always true.
+// fills their figures and group markers. A balance or cleared balance that is only the rounding
+// noise of its amounts is given as zero. The result is always true.
 bool TKelboDB::GetAccountBalances(std::vector<TAccount>& out, uint8_t includeNotShown, uint8_t withBalances,
                                   ADate horizonDay, bool postDue)
 {
@@ -28,7 +65,7 @@
     std::stable_sort(accounts.begin(), accounts.end(),
                      [](const TAccount& a, const TAccount& b) { return a.position < b.position; });
 
-    std::unordered_map<uint64_t, TBalanceData> sums;
+    std::unordered_map<uint64_t, TAccountSums> sums;
     if (withBalances) {
         const ADate today = ADate::Today();
         THiddenRows hidden(*this);
@@ -41,14 +78,9 @@
             // Booked +100, with Cleared unchanged. Later stored rows and all occurrences up to
             // horizonDay count as planned. Rows after horizonDay count nowhere.
             if (t.date <= today && !occurrence) {
-                TBalanceData& source = sums[t.sourceAccountId];
-                source.Booked -= t.sourceAmount;
-                if (t.status != tsUncleared)
-                    source.Cleared -= t.sourceAmount;
-                TBalanceData& target = sums[t.targetAccountId];
-                target.Booked += t.targetAmount;
-                if (t.status != tsUncleared)
-                    target.Cleared += t.targetAmount;
+                const bool cleared = t.status != tsUncleared;
+                sums[t.sourceAccountId].Book(-t.sourceAmount, cleared);
+                sums[t.targetAccountId].Book(t.targetAmount, cleared);
             } else if (t.date <= horizonDay) {
                 sums[t.sourceAccountId].PlannedOut -= t.sourceAmount;
                 sums[t.targetAccountId].PlannedIn += t.targetAmount;
@@ -74,9 +106,10 @@
         if (withBalances) {
             // The count check avoids adding map entries. An account with no rows keeps
             // initialBalance and gets zero planned figures.
-            const TBalanceData data = sums.count(a.Id()) ? sums[a.Id()] : TBalanceData();
-            a.Balance = a.initialBalance + data.Booked;
-            a.ClearedBalance = a.initialBalance + data.Cleared;
+            const TAccountSums data = sums.count(a.Id()) ? sums[a.Id()] : TAccountSums();
+            a.Balance = SettledBalance(a.initialBalance, data.Booked, data.BookedTurnover);
+            a.ClearedBalance = SettledBalance(a.initialBalance, data.Cleared, data.ClearedTurnover);
+            // The planned figures each add up one direction, so nothing cancels out in them.
             a.PlannedIncome = data.PlannedIn;
             a.PlannedExpense = data.PlannedOut;
         } else {
